Several WorldProjection mapping tests look at only half of what a mapping returns. A step may compare the world rectangle but not the window rectangle, or the other way round, and the check that a refused size writes nothing never looks at the window rectangle. A wrong rectangle can therefore pass unnoticed. These steps should verify success and both rectangles together, with readable failure output. Please also cover windows narrower than the view in the stripes and cut modes, real stretching, a refused size after a successful mapping, and nested viewports combined with ratio modes and parent settings.

GetMapRects gives back three things: a success flag, the visible world rectangle and the window rectangle. The Map helper already collects all three in a MapResult, but many tests then pick out one member. In the cache test, the first two steps read only .world and the next three read only .window, so no step there compares the pair. The cause is that MapResult has no equality and no printer, which makes checking one member the shortest thing to write.

The weakness shows in the step that calls SetViewport(R(0, 0, 0.5f, 1)) after the zoom has been set to 2. Today it expects the window rectangle (0, 0, 400, 600) and nothing else. If the projection returned the world as (0, 0, 800, 600) at that point, as though the zoom had been lost, the check would still pass. When the step expects the world (200, 150, 600, 450) together with that window, the same mistake fails at once.

The test for sizes without area has the same hole in a more awkward place. Its name promises that a failing call writes nothing, yet it compares only r.world with the -9 marker. A failing call that wrote (0, 0, 0, 600) into the window rectangle for the size (0, 600) would go unnoticed. Both rectangles start with the marker, so the information is there and is simply not used.

I want one comparison for the whole result. An operator== and a PrintTo for MapResult let EXPECT_EQ do the work, and two small makers, Shown and Refused, describe the expected outcome. Shown takes the two rectangles, while Refused stands for a false return with both rectangles still at -9. Map can then start from Refused, so the marker value is written in one function and the expectation cannot drift away from the starting value.

The alternative is to put a second EXPECT_EQ beside each existing one. That would close the present gaps, but it would need a local result variable at every step and would leave the next author free to forget one half again. A void helper with assertions inside is also possible, but it reports failures at the helper's line unless a trace is added. With EXPECT_EQ the failure stays at the step, and the printer shows whether the mapping was shown or refused along with both rectangles.

PrintTo and operator== can live in the unnamed namespace next to MapResult, because GoogleTest finds them by argument-dependent lookup there. The rectangle printer already exists in tsr, so the new printer calls tsr::PrintTo for each rectangle. No new include is needed.

While the ratio table moves to the whole comparison, its rows deserve a look too. The None row uses a 1024 by 768 view in a 1024 by 768 window, where stretching cannot be told from any other mode. The Stripes and Cut rows both use a window that is wider than the view's aspect. An implementation that only handled free space at the sides, or only cut at top and bottom, would satisfy them.

Three rows settle that. None with an 800 by 600 view in a 1024 by 600 window must keep the whole view and fill the whole window. Stripes in an 800 by 800 window keeps the scale 1 and leaves 100 pixels above and below, so the window rectangle is (0, 100, 800, 700). Cut in a 600 by 600 window also has the scale 1 and loses 100 units at the left and right, so the world is (100, 0, 700, 600). All of these are whole numbers, so exact comparison is safe.

Window mode has a similar gap: no row has a view that is slightly larger than the window. A view of 1100 by 800 in 1024 by 768 differs by about 0.07 in width and 0.04 in height, well below the limits 0.3 and 0.2, so it should stay at one unit per pixel and show (38, 16, 1062, 784). With the limit switched off, I also want the centred anchor beside the top-left one. For the 1600 by 1000 view that gives (288, 116, 1312, 884). The cut case before it goes through a division that is not exact, so its top edge gets the same tolerance as its left and right edges.

The refused sizes should also be tried when a good result is already cached. WorldProjection empties its cache by resetting the cached size to a default point, so (0, 0) is a sensitive value while the cache is empty, and that round must stay as it is. A second round after a successful 800 by 600 mapping shows that a refused size does not receive the cached pair. A last good mapping after both rounds confirms that refusals leave the projection usable.

The cache test itself gains one more reason to rebuild: another window size. The header describes the pair as cached for the last window size, but every step maps at 800 by 600. At zoom 2, a 400 by 300 window must give the same world and the window rectangle (0, 0, 400, 300), and going back to 800 by 600 must restore the larger one. Mapping sends no notification, so the expected log of 1, 2, 2 stays valid, and I deliberately add no setter call that would lengthen it.

The nested test checks both rectangles already, but only with no ratio mode and with a parent that shows its whole world in the full window. For the same placement, a square child of 100 by 100 units gets 400 by 300 pixels. Stripes should narrow that to (250, 150, 550, 450), and Cut should reduce the world to (0, 12.5, 100, 87.5). A parent at zoom 2 shows exactly the child's rectangle, so the child fills 800 by 600. A parent confined to the left half gives (100, 150, 300, 450), and a parent with stripes in a 1024 by 600 window moves the child to (312, 150, 712, 450).

The child does not listen to its parent, so reusing one child across these steps would probably return a cached pair after the parent changes. I build a new child for every step and set its ratio mode before its first mapping. This keeps the test about the geometry and makes no promise about when a child notices a change in its parent.

Two conversion tests have one-sided checks as well. The identity conversion goes only from world to window, so the way back belongs there, with one point and one rectangle. I choose 321 and 45 with sizes 1024 and 768 because their fractions are exact in binary, and the same holds for a rectangle at quarters of the window. When the viewport lies outside the window, the fallback's window rectangle should be a unit rectangle too, and GetMapRects itself should refuse without writing.

@@ -32,10 +32,34 @@
   RectT<float> world, window;
 };
 
-// Both rectangles start at -9, a value no test expects as a result, so a failing call that writes
-// to them anyway can be noticed.
+// Compares everything a mapping gives back, so that a step cannot pass with one of the two
+// rectangles wrong.
+bool operator==(const MapResult& a, const MapResult& b) {
+  return a.ok == b.ok && a.world == b.world && a.window == b.window;
+}
+
+// GoogleTest looks for this in the namespace of MapResult.
+void PrintTo(const MapResult& r, std::ostream* os) {
+  *os << (r.ok ? "shown" : "refused") << ", world ";
+  tsr::PrintTo(r.world, os);
+  *os << ", window ";
+  tsr::PrintTo(r.window, os);
+}
+
+// The result of a mapping that succeeds with these two rectangles.
+MapResult Shown(const RectT<float>& world, const RectT<float>& window) {
+  return MapResult{true, world, window};
+}
+
+// The result of a mapping that fails and writes nothing. Map starts with it: both rectangles hold
+// -9, a value no test expects from a successful call, so a failing call that writes to them anyway
+// can be noticed.
+MapResult Refused() {
+  return MapResult{false, R(-9, -9, -9, -9), R(-9, -9, -9, -9)};
+}
+
 MapResult Map(WorldProjection& projection, int width, int height) {
-  MapResult result{false, R(-9, -9, -9, -9), R(-9, -9, -9, -9)};
+  MapResult result = Refused();
   result.ok = projection.GetMapRects(PointT<int>(width, height), &result.world, &result.window);
   return result;
 }
@@ -62,8 +86,17 @@
     RectT<float> world, window;
   } cases[] = {
       {e_ViewportRatio_None, R(0, 0, 1024, 768), 1024, 768, R(0, 0, 1024, 768), R(0, 0, 1024, 768)},
+      // The aspects differ, and None stretches the view over the window.
+      {e_ViewportRatio_None, R(0, 0, 800, 600), 1024, 600, R(0, 0, 800, 600), R(0, 0, 1024, 600)},
       {e_ViewportRatio_Stripes, R(0, 0, 800, 600), 1024, 600, R(0, 0, 800, 600), R(112, 0, 912, 600)},
+      // A window too high for the view: the free pixels lie above and below, 100 each.
+      {e_ViewportRatio_Stripes, R(0, 0, 800, 600), 800, 800, R(0, 0, 800, 600), R(0, 100, 800, 700)},
       {e_ViewportRatio_Cut, R(0, 0, 800, 600), 1024, 600, R(0, 65.625f, 800, 534.375f), R(0, 0, 1024, 600)},
+      // A window too narrow for the view: 100 units are lost at the left and at the right.
+      {e_ViewportRatio_Cut, R(0, 0, 800, 600), 600, 600, R(100, 0, 700, 600), R(0, 0, 600, 600)},
+      // A view slightly larger than the window, within the limits 0.3 and 0.2: still one world unit
+      // per pixel, with 38 and 16 units hidden on each side.
+      {e_ViewportRatio_Window, R(0, 0, 1100, 800), 1024, 768, R(38, 16, 1062, 784), R(0, 0, 1024, 768)},
       // A window larger than the view: one world unit per pixel around the old centre.
       {e_ViewportRatio_Window, R(0, 0, 800, 600), 1024, 768, R(-112, -84, 912, 684), R(0, 0, 1024, 768)},
       // (1600 - 1024) / 1600 = 0.36 is not below 0.3: cut instead.
@@ -73,10 +106,7 @@
     const auto& c = cases[i];
     WorldProjection projection(c.view);
     projection.GetViewport().SetRatioMode(c.ratio);
-    const MapResult r = Map(projection, c.width, c.height);
-    ASSERT_TRUE(r.ok) << i;
-    EXPECT_EQ(c.world, r.world) << i;
-    EXPECT_EQ(c.window, r.window) << i;
+    EXPECT_EQ(Shown(c.world, c.window), Map(projection, c.width, c.height)) << i;
   }
   // A view much larger than the window is cut to the window's aspect...
   WorldProjection projection(R(0, 0, 1600, 1000));
@@ -87,10 +117,19 @@
   EXPECT_NEAR(133.333, cut.world.left, 1e-3);
   EXPECT_NEAR(1466.667, cut.world.right, 1e-3);
   EXPECT_EQ(1000.0f, cut.world.bottom);
+  // The full height stays visible, and the view fills the whole window.
+  EXPECT_NEAR(0, cut.world.top, 1e-3);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(R(0, 0, 1024, 768), cut.window);
   // ...unless the limit is off; then it keeps its anchor, here the top-left corner.
   projection.GetViewport().SetWindowModeParams(false, PointT<float>(0, 0), 0.3f, 0.2f);
   projection.GetViewport().SetViewportToFullWindow(); // notifies, so the cache is rebuilt
-  EXPECT_EQ(R(0, 0, 1024, 768), Map(projection, 1024, 768).world);
+  EXPECT_EQ(Shown(R(0, 0, 1024, 768), R(0, 0, 1024, 768)), Map(projection, 1024, 768));
+  // With the anchor in the middle, (1600 - 1024) / 2 = 288 units are hidden at the left and at the
+  // right, and (1000 - 768) / 2 = 116 at the top and at the bottom.
+  projection.GetViewport().SetWindowModeParams(false, PointT<float>(0.5f, 0.5f), 0.3f, 0.2f);
+  projection.GetViewport().SetViewportToFullWindow();
+  EXPECT_EQ(Shown(R(288, 116, 1312, 884), R(0, 0, 1024, 768)), Map(projection, 1024, 768));
 }
 
 TEST(WorldProjection, IdentityConversionsAgreeBothWays) {
@@ -102,6 +141,11 @@
   EXPECT_EQ(R(0, 0, 1024, 768), conv.GetWorldRect());
   EXPECT_EQ(R(0, 0, 1024, 768), conv.GetWindowRect());
   EXPECT_EQ(PointT<int>(321, 45), conv.WorldToWindow(PointT<float>(321.7f, 45.2f)));
+  // The way back starts from the whole pixel, so the fractions dropped above do not return.
+  EXPECT_EQ(PointT<float>(321, 45), conv.WindowToWorld(PointT<int>(321, 45)));
+  // The middle half of the window in each direction; its edges are exact in float.
+  EXPECT_EQ(R(256, 192, 768, 576), conv.WindowToWorld(RectT<int>(256, 192, 768, 576)));
+  EXPECT_EQ(RectT<int>(256, 192, 768, 576), conv.WorldToWindow(R(256, 192, 768, 576)));
 }
 
 // The cut mapping from above serves as the example. World y 300 becomes (300 - 65.625) * 1.28 =
@@ -134,38 +178,58 @@
   projection.GetViewport().SetViewport(R(1.5f, 0, 2, 1));
   const CoordConv conv = projection.GetCoordConv(window);
   EXPECT_EQ(R(0, 0, 1, 1), conv.GetWorldRect());
+  EXPECT_EQ(R(0, 0, 1, 1), conv.GetWindowRect());
   EXPECT_EQ(PointT<float>(37, 42), conv.WorldToWindowFloat(PointT<float>(37, 42)));
+  // GetMapRects has no such fallback: it fails and leaves the rectangles alone.
+  EXPECT_EQ(Refused(), Map(projection, 800, 600));
 }
 
 // The size (-1, -1) is in the list because its product is positive: a check of width times height
 // would let it through.
 TEST(WorldProjection, SizesWithoutAreaFailAndWriteNothing) {
   WorldProjection projection(R(0, 0, 800, 600));
-  for (const auto& size :
-       {PointT<int>(0, 600), PointT<int>(800, 0), PointT<int>(-1, -1), PointT<int>(0, 0)}) {
-    const MapResult r = Map(projection, size.x, size.y);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(R(-9, -9, -9, -9), r.world);
+  const MapResult whole = Shown(R(0, 0, 800, 600), R(0, 0, 800, 600));
+  // The first round meets an empty cache. Before the second round a good size fills it, and the
+  // refused sizes must not be given that cached pair.
+  for (const bool cached : {false, true}) {
+    if (cached) {
+      EXPECT_EQ(whole, Map(projection, 800, 600));
+    }
+    for (const auto& size :
+         {PointT<int>(0, 600), PointT<int>(800, 0), PointT<int>(-1, -1), PointT<int>(0, 0)}) {
+      EXPECT_EQ(Refused(), Map(projection, size.x, size.y))
+          << size.x << " by " << size.y << ", cached: " << cached;
+    }
   }
+  // A good size still works after the refused ones.
+  EXPECT_EQ(whole, Map(projection, 800, 600));
 }
 
 TEST(WorldProjection, CacheIsEmptiedByViewAndViewportChanges) {
   RefCounterPtr<WorldProjection> projection(new WorldProjection(R(0, 0, 800, 600)));
   ChangeLog log;
   projection->AddSink(log);
-  EXPECT_EQ(R(0, 0, 800, 600), Map(*projection, 800, 600).world);
+  // The whole world and the whole window have the same edges here.
+  const RectT<float> whole = R(0, 0, 800, 600);
+  EXPECT_EQ(Shown(whole, whole), Map(*projection, 800, 600));
   projection->GetWorldView().SetViewZoom(2);
   // Zoom 2 halves the visible size to 400 by 300 around the unchanged centre (400, 300).
-  EXPECT_EQ(R(200, 150, 600, 450), Map(*projection, 800, 600).world);
+  const RectT<float> zoomed = R(200, 150, 600, 450);
+  EXPECT_EQ(Shown(zoomed, whole), Map(*projection, 800, 600));
+  // The pair is kept for one window size only; another size needs no notification to be mapped
+  // anew, and neither does the way back.
+  EXPECT_EQ(Shown(zoomed, R(0, 0, 400, 300)), Map(*projection, 400, 300));
+  EXPECT_EQ(Shown(zoomed, whole), Map(*projection, 800, 600));
   projection->GetViewport().SetViewport(R(0, 0, 0.5f, 1));
-  EXPECT_EQ(R(0, 0, 400, 600), Map(*projection, 800, 600).window);
+  const RectT<float> leftHalf = R(0, 0, 400, 600);
+  EXPECT_EQ(Shown(zoomed, leftHalf), Map(*projection, 800, 600));
   // Ratio and window-mode settings reach the cache with the next notification only.
   projection->GetViewport().SetRatioMode(e_ViewportRatio_Stripes);
   // Stripes would place the 400 by 300 view at 150 to 450 in height, so the unchanged rectangle
   // shows that the cached pair was returned.
-  EXPECT_EQ(R(0, 0, 400, 600), Map(*projection, 800, 600).window);
+  EXPECT_EQ(Shown(zoomed, leftHalf), Map(*projection, 800, 600));
   projection->GetViewport().SetViewportToFullWindow();
-  EXPECT_EQ(R(0, 0, 800, 600), Map(*projection, 800, 600).window);
+  EXPECT_EQ(Shown(zoomed, whole), Map(*projection, 800, 600));
   // The ratio change has no entry of its own; the two entries of 2 come from the two viewport
   // calls.
   EXPECT_EQ((std::vector<unsigned int>{1, 2, 2}), log.changes);
@@ -178,7 +242,7 @@
   // Assignment sends no notification either, yet it must empty the cache: the next result is the
   // whole world at zoom 1, not the cached 200 to 600.
   EXPECT_EQ(3u, log.changes.size());
-  EXPECT_EQ(R(0, 0, 800, 600), Map(*projection, 800, 600).world);
+  EXPECT_EQ(Shown(whole, whole), Map(*projection, 800, 600));
   // log is declared after projection and so is destroyed first; it has to be taken off the list
   // while both still exist.
   projection->RemoveSink(log);
@@ -191,10 +255,36 @@
   // pixels, so the edges double: 100 to 300 becomes 200 to 600.
   child.GetViewport().SetViewport(*parent, R(100, 75, 300, 225));
   parent = nullptr; // the child keeps its parent alive
-  const MapResult r = Map(child, 800, 600);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(R(200, 150, 600, 450), r.window);
-  EXPECT_EQ(R(0, 0, 100, 100), r.world);
+  EXPECT_EQ(Shown(R(0, 0, 100, 100), R(200, 150, 600, 450)), Map(child, 800, 600));
+}
+
+// The child sits at the same rectangle of the parent's world in every step. It is built anew each
+// time because it does not listen to its parent, so a kept child could answer from its cache.
+TEST(WorldProjection, NestedViewportCombinesWithRatioAndParentSettings) {
+  RefCounterPtr<WorldProjection> parent(new WorldProjection(R(0, 0, 400, 300)));
+  const auto mapChild = [&parent](e_ViewportRatio ratio, int width) {
+    WorldProjection child(R(0, 0, 100, 100));
+    child.GetViewport().SetRatioMode(ratio);
+    child.GetViewport().SetViewport(*parent, R(100, 75, 300, 225));
+    return Map(child, width, 600);
+  };
+  const RectT<float> square = R(0, 0, 100, 100);
+  // The child has 400 by 300 pixels. Stripes scales the square by 3 to fit the height, which leaves
+  // 50 pixels free on each side.
+  EXPECT_EQ(Shown(square, R(250, 150, 550, 450)), mapChild(e_ViewportRatio_Stripes, 800));
+  // Cut scales by 4 to fill the width, so 300 / 4 = 75 units of height are visible.
+  EXPECT_EQ(Shown(R(0, 12.5f, 100, 87.5f), R(200, 150, 600, 450)), mapChild(e_ViewportRatio_Cut, 800));
+  // At zoom 2 the parent shows exactly the rectangle the child sits in.
+  parent->GetWorldView().SetViewZoom(2);
+  EXPECT_EQ(Shown(square, R(0, 0, 800, 600)), mapChild(e_ViewportRatio_None, 800));
+  // In the left half of the window the parent has one pixel per unit across and two down.
+  parent->GetWorldView().SetViewZoom(1);
+  parent->GetViewport().SetViewport(R(0, 0, 0.5f, 1));
+  EXPECT_EQ(Shown(square, R(100, 150, 300, 450)), mapChild(e_ViewportRatio_None, 800));
+  // The parent's own stripes are 112 pixels wide and move the child to the right.
+  parent->GetViewport().SetRatioMode(e_ViewportRatio_Stripes);
+  parent->GetViewport().SetViewportToFullWindow();
+  EXPECT_EQ(Shown(square, R(312, 150, 712, 450)), mapChild(e_ViewportRatio_None, 1024));
 }
 
 // A zoom outside 1 to 20 returns false but still takes effect at the nearest limit. At zoom 4 the
